When an LV2 render differs from the VST 2.x render, the test says little and leaves nothing to listen to. A difference while sounding is reported only by its first frame, and the temporary folder takes both files with it. Failures should say how many samples differ and where and how large the largest difference is, and a length mismatch should give both lengths. If NIMBOHALL_KEEP_RENDERS names a folder, each differing pair should be kept there with its input. What counts as equal must not change, and the comparison's own rules should be tested.

The comparison of the two builds rests on SameBits, which reads two files, finds the first differing sample with std::mismatch and decides whether the difference is acceptable. The verdict is careful, but the report is thin. If the first difference falls in a frame that is not exactly silent, the function returns at once with the frame number and the words "while sounding". Whether one sample is off by the last bit or the whole render is wrong looks the same in the output.

The two other failures are uneven too. A length problem is reported as the bare word "lengths", with neither length. Only a difference after a sleep gives a level in dB of the peak, because peak and difference are computed after the early return for sounding frames.

The second half of the need is the files. RendersLikeTheVst2Build renders each program to the same lv2.wav and vst.wav inside a cTempDir, so the next program overwrites a differing pair, and cTempDir removes its folder with everything in it at the end of the test. Whoever investigates a failure has to rebuild both command lines by hand, although the test had the two files a moment earlier.

I want the files kept on request, not always. A test that writes outside its temporary folder without being asked is a nuisance, so the folder comes from the environment variable NIMBOHALL_KEEP_RENDERS, and unset or empty means that nothing is copied. An environment variable suits this better than a command-line flag, because the gtest main function is probably the stock one and the variable passes through a test runner unchanged.

An alternative is to leave the whole temporary folder in place after a failure. That would not help in the program loop, because only the pair rendered last would still be there. The copy has to happen at the moment of the comparison, before the next render, so it belongs in the function that knows the verdict.

I therefore split the work in two. SameBits takes two sAudio values and only judges and describes. A new SameRenders takes the folder with the renders, a name for the pair and the folder to keep it in. It reads lv2.wav and vst.wav, calls SameBits and, when the verdict is a failure and a folder is given, copies in.wav, lv2.wav and vst.wav there with the name in front. The input goes along so that each set can be rendered again without the test.

The verdict must stay exactly as it is. Today a pair passes when no sample differs over the length of the LV2 render, or when the first differing frame is exactly silent on both sides in the LV2 render and the largest difference is at most 1e-7f times the peak. I move the measuring loop ahead of the decision and put the silence test into a bool named asleep, and success needs asleep together with the same bound. A sounding difference still fails however small it is. The peak is still taken from the VST 2.x samples.

Take an LV2 render of four frames with the samples 0.5, -0.5, 0.25, 0.125 and then four zeros, and a VST 2.x render whose fourth sample is 0.25 instead. The present lines answer "differs at frame 1 while sounding". The new lines answer "differs while sounding at frame 1: 1 of 8 samples differ, most at frame 1 right by" followed by about -12.04 dB of the peak, since the difference of 0.125 is a quarter of the peak of 0.5.

Now keep the first four samples equal and let the VST 2.x render carry 1e-6 on the right side of frame 2, where the LV2 render is silent. The bound is 5e-8, so both versions fail the pair. The present text gives the frame and about -114 dB. The new text adds that 1 of 8 samples differs and that the largest difference is at frame 2 right. With 1e-8 in the silent frames, both versions accept the pair.

Copying can fail, for instance when the variable names a regular file or a place that cannot be written. That must neither throw out of the test nor hide the real finding, so I use the std::error_code overloads of create_directories and copy_file and stop copying at the first error. The message then still starts with the comparison's own text and ends in "not kept" and the system's reason. When the copying succeeds, it ends in the path pattern of the kept files. Existing files of the same name are overwritten, so a repeated run does not trip over the previous one.

The name of a kept pair needs some care. The preset's label would read best, but labels are free text and could contain characters that do not belong in a file name. The regex captures the program number as digits only, so "program-" and that number is safe and also matches what --program takes. The one-frame lv2apply render gets the name "geometry-7".

Because SameBits no longer needs files, its rules can be tested on a handful of samples. One new test pins the accepted cases: identical renders, a longer VST 2.x render, and dither below the bound after the sleep. It also pins the refusals: dither above the bound, a last-bit difference while sounding, a frame silent on one side only, a VST 2.x render that is too short, and an empty LV2 render. The messages are checked by substring, and the level only to one or two decimals, because the number of printed digits is up to gtest.

A second test covers the keeping. It writes the same signal three times and expects no new folder for equal renders. Then it halves the samples of vst.wav, which must differ in a frame that is not silent, since a silent frame stays silent when halved. Without a folder nothing may appear next to the three files, and with a folder that does not exist yet all three copies must equal their sources byte for byte. Finally, in.wav itself serves as the folder, which has to give "not kept". The test passes the folder as an argument, so it does not depend on the variable in the developer's own environment.

The two comparisons in RendersLikeTheVst2Build then switch to SameRenders, with the folder read once before the loop, and the program number and label stay in the failure text as they are. The comment at the top of the file should mention the variable, since nobody would find it otherwise. The code also needs cstdlib for std::getenv and system_error for std::error_code.

@@ -1,13 +1,17 @@
 // The bundle in third-party LV2 tools (validators, lilv's tools, lv2file,
 // jalv), installed where hosts look, and compared with the VST 2.x build.
+// With NIMBOHALL_KEEP_RENDERS set to a folder, renders that differ between
+// the two builds are copied there, each pair with its input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "HostTestSupport.h"
 
@@ -36,22 +40,49 @@
   // Over the LV2 render's length (no tail): the same bits, except after the plugin fell asleep in
   // silence, where the VST 2.x build keeps its dither: the first difference is a sleeping (exactly
   // silent) frame, and from there on the two agree within -140 dB of the peak.
-  static ::testing::AssertionResult SameBits(const fs::path& lv2, const fs::path& vst) {
-    const hosttest::sAudio x = hosttest::ReadAudio(lv2), y = hosttest::ReadAudio(vst);
-    if (x.Frames() == 0 || x.Frames() > y.Frames()) return ::testing::AssertionFailure() << "lengths";
+  static ::testing::AssertionResult SameBits(const hosttest::sAudio& x, const hosttest::sAudio& y) {
+    if (x.Frames() == 0 || x.Frames() > y.Frames())
+      return ::testing::AssertionFailure() << "lengths: " << x.Frames() << " frames against " << y.Frames();
     const auto [first, other] = std::mismatch(x.samples.begin(), x.samples.end(), y.samples.begin());
     if (first == x.samples.end()) return ::testing::AssertionSuccess();
     const size_t frame = static_cast<size_t>(first - x.samples.begin()) / 2;
-    if (x.samples[2 * frame] != 0.0f || x.samples[2 * frame + 1] != 0.0f)
-      return ::testing::AssertionFailure() << "differs at frame " << frame << " while sounding";
+    const bool asleep = x.samples[2 * frame] == 0.0f && x.samples[2 * frame + 1] == 0.0f;
     float peak = 0.0f, difference = 0.0f;
+    size_t differing = 0, largest = 0;
     for (size_t i = 0; i < x.samples.size(); ++i) {
       peak = std::max(peak, std::fabs(y.samples[i]));
-      difference = std::max(difference, std::fabs(x.samples[i] - y.samples[i]));
+      if (x.samples[i] != y.samples[i]) ++differing;
+      const float d = std::fabs(x.samples[i] - y.samples[i]);
+      if (d > difference) {
+        difference = d;
+        largest = i;
+      }
     }
-    if (difference <= 1e-7f * peak) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "after a sleep at frame " << frame << ": "
+    if (asleep && difference <= 1e-7f * peak) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (asleep ? "after a sleep at frame " : "differs while sounding at frame ")
+                                         << frame << ": " << differing << " of " << x.samples.size()
+                                         << " samples differ, most at frame " << largest / 2
+                                         << (largest % 2 ? " right" : " left") << " by "
                                          << 20.0 * std::log10(difference / peak) << " dB of the peak";
+  }
+  // Where to keep renders that differ; empty: nowhere.
+  static fs::path KeepFolder() {
+    const char* folder = std::getenv("NIMBOHALL_KEEP_RENDERS");
+    return folder ? fs::path(folder) : fs::path();
+  }
+  // SameBits of lv2.wav and vst.wav in `dir`. When they differ and `keep` is given, both and in.wav
+  // are copied there with `name` in front, before the next render replaces them.
+  static ::testing::AssertionResult SameRenders(const fs::path& dir, const std::string& name, const fs::path& keep) {
+    const ::testing::AssertionResult same =
+        SameBits(hosttest::ReadAudio(dir / "lv2.wav"), hosttest::ReadAudio(dir / "vst.wav"));
+    if (same || keep.empty()) return same;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const char* file : {"in.wav", "lv2.wav", "vst.wav"})
+      if (!error) fs::copy_file(dir / file, keep / (name + "-" + file), fs::copy_options::overwrite_existing, error);
+    return ::testing::AssertionFailure() << same.message()
+                                         << (error ? "; not kept: " + error.message()
+                                                   : "; kept as " + (keep / (name + "-*.wav")).string());
   }
 };
 
@@ -108,6 +139,50 @@
     EXPECT_EQ(Count(units, std::string("units#unit> <[^>]*[#:]") + unit + ">"), ports) << unit;
 }
 
+// The comparison itself, on a few samples: what it accepts, what it refuses and what it says then.
+TEST_F(Lv2Hosts, ComparisonAcceptsOnlyDitherAfterASleep) {
+  const auto stereo = [](const std::vector<float>& samples) {
+    hosttest::sAudio audio;
+    audio.channels = 2;
+    audio.sampleRate = 48000;
+    audio.samples = samples;
+    return audio;
+  };
+  const hosttest::sAudio lv2 = stereo({0.5f, -0.5f, 0.25f, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(SameBits(lv2, lv2));
+  EXPECT_TRUE(SameBits(lv2, stereo({0.5f, -0.5f, 0.25f, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f})));
+  EXPECT_TRUE(SameBits(lv2, stereo({0.5f, -0.5f, 0.25f, 0.125f, 0.0f, 1e-8f, -1e-8f, 0.0f})));
+
+  EXPECT_THAT(SameBits(lv2, stereo({0.5f, -0.5f, 0.25f, 0.125f, 0.0f, 1e-6f, 0.0f, 0.0f})).message(),
+              HasSubstr("after a sleep at frame 2: 1 of 8 samples differ, most at frame 2 right by -113.9"));
+  EXPECT_THAT(SameBits(lv2, stereo({0.5f, -0.5f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f})).message(),
+              HasSubstr("differs while sounding at frame 1: 1 of 8 samples differ, most at frame 1 right by -12.04"));
+  // While sounding the last bit counts, also in a frame that is silent on one side only.
+  EXPECT_FALSE(SameBits(lv2, stereo({0.5f, -0.5f, 0.25f, std::nextafter(0.125f, 1.0f), 0.0f, 0.0f, 0.0f, 0.0f})));
+  EXPECT_FALSE(SameBits(stereo({0.5f, -0.5f, 0.0f, 0.125f}), stereo({0.5f, -0.5f, 1e-8f, 0.125f})));
+  EXPECT_THAT(SameBits(lv2, stereo({0.5f, -0.5f})).message(), HasSubstr("lengths: 4 frames against 1"));
+  EXPECT_FALSE(SameBits(stereo({}), lv2));
+}
+
+TEST_F(Lv2Hosts, DifferingRendersAreKeptOnRequest) {
+  hosttest::cTempDir dir;
+  const fs::path keep = dir / "kept";
+  hosttest::sAudio audio = hosttest::TestSignal(48000, 0.25, 2);
+  for (const char* file : {"in.wav", "lv2.wav", "vst.wav"}) hosttest::WriteAudio(dir / file, audio);
+  EXPECT_TRUE(SameRenders(dir.Path(), "same", keep));
+  for (float& s : audio.samples) s *= 0.5f;
+  hosttest::WriteAudio(dir / "vst.wav", audio);
+  EXPECT_FALSE(SameRenders(dir.Path(), "unasked", {}));
+  EXPECT_THAT(dir.Entries(), ::testing::ElementsAre("in.wav", "lv2.wav", "vst.wav"));
+
+  EXPECT_THAT(SameRenders(dir.Path(), "half", keep).message(), HasSubstr("; kept as " + (keep / "half-").string()));
+  for (const std::string file : {"in.wav", "lv2.wav", "vst.wav"})
+    EXPECT_TRUE(hosttest::ReadFile(keep / ("half-" + file)) == hosttest::ReadFile(dir / file)) << file;
+  // A file where the folder should be: the difference is still told.
+  EXPECT_THAT(SameRenders(dir.Path(), "half", dir / "in.wav").message(),
+              ::testing::AllOf(HasSubstr("differs while sounding"), HasSubstr("; not kept: ")));
+}
+
 // Every preset by its label in lv2file (blocks of 512, one with a port setting) and the one-frame lv2apply,
 // against nimbohall-render through the VST 2.x build: the same bits.
 TEST_F(Lv2Hosts, RendersLikeTheVst2Build) {
@@ -123,6 +198,7 @@
   std::string list = hosttest::Run({NIMBOHALL_RENDER_PATH, "--list"}).out;
   list = list.substr(0, list.find("Parameters:"));
   const std::regex program("\n [ *] +([0-9]+)  ([^\n]+)");
+  const fs::path keep = KeepFolder();
   size_t programs = 0;
   for (std::sregex_iterator p(list.begin(), list.end(), program), end; p != end; ++p, ++programs) {
     const std::string k = (*p)[1], name = (*p)[2];
@@ -132,13 +208,13 @@
     ASSERT_EQ(file.status, 0) << file.err;
     EXPECT_THAT(file.out, ::testing::Not(HasSubstr("Clipping")));
     ASSERT_EQ(vst({"--block", "512", "--program", k, "--set-normalized", set ? "Wet mix=0.5" : "Hold=0"}), 0);
-    EXPECT_TRUE(SameBits(dir / "lv2.wav", dir / "vst.wav")) << "program " << k << " " << name;
+    EXPECT_TRUE(SameRenders(dir.Path(), "program-" + k, keep)) << "program " << k << " " << name;
   }
   EXPECT_EQ(programs, 64u);
 
   ASSERT_EQ(Tool({"/usr/bin/lv2apply", "-i", dir / "in.wav", "-o", dir / "lv2.wav", "-c", "geometry", "7", kUri}).status, 0);
   ASSERT_EQ(vst({"--block", "1", "--set", "Geometry=room1"}), 0);
-  EXPECT_TRUE(SameBits(dir / "lv2.wav", dir / "vst.wav"));
+  EXPECT_TRUE(SameRenders(dir.Path(), "geometry-7", keep));
 }
 
 TEST_F(Lv2Hosts, JalvRunsOnJackDummyDriver) {
